The jump button code repeats itself in ways that make it risky to tune. The fall acceleration 0.31 is written out separately for climbing a ledge, dropping, jumping and starting a glide, and the glide compares against it exactly, so changing one copy would quietly stop glides. Dropping and jumping each spell out how the player becomes airborne, and all three drops repeat the same check for the down key. Please state each of these rules once. Nothing a player can notice may change: speeds, offsets, the order in which drops are tried and the jump sound all stay as they are.

The number 0.31 stands in four places here. `ledge_climb`, `start_fall` and `jump` assign it to `myac_y`, and `glide_start` returns early when `myac_y != 0.31`. The last use is the fragile one, because it is an exact comparison of doubles. If someone tunes the fall in `jump` to 0.30 and misses the comparison, a fall that keeps that value can no longer start a glide, and nothing fails to compile. The four literals are one rule, so I want one name for them.

The second repetition is how the player leaves a support. `start_fall` sets `mysp_y`, sets `myac_y` and clears `MC_RIDE`. `jump` does the same three things with a different speed, but they are spread over its body: the speed comes first, the acceleration comes after the equipment checks, and `MC_RIDE` is cleared last, after the sound. Giving the helper a speed parameter lets both drops and the jump share it. The name `start_fall` would then be wrong for a jump that starts at -6.0, so I rename it to `go_airborne`. It is static, so no other file can depend on the old name.

Inside `jump` the order matters in one respect. The choice between -6.4 and -6.0 reads `MC_RIDE`, and the helper clears it, so the speed has to be computed in a local variable first. I start that local at -6.0 and let the two special cases override it, keeping `mychar == 3` ahead of the platform case. `MC_RIDE` now becomes 0 before `play_se` instead of after it. That is harmless, because `play_se` takes the state as const and its job is only to play the numbered sound.

The third repetition is `g.key_d < 1`, which opens the guard of all three drops. `jump_chain` then joins three negated calls before asking `may_jump`. The real rule is that down must be held for any drop, and that the first drop that applies wins. I put that into `drop_down`, which tests the key once and tries the ladder, the ledge and the platform in that order. The chain then reads as a press that does not drop and may jump. Short-circuit evaluation still means that no drop is attempted unless `key2` is 1, and that a successful drop prevents the jump.

Two similar-looking places stay out of the shared helper on purpose. `drop_through_platform` keeps the slot negated in `MC_RIDE` so that the landing test passes it by, and `go_airborne` would erase that slot. `ledge_climb` does not touch `MC_RIDE` today, so calling the helper there would add a write that does not happen now. It only takes the named acceleration. I also leave the clearing of `MC_CLIMB` in the ladder drop and the jump, because the ledge drop does not do it.

Take a jump from a platform: `key2` is 1, `key_d` is 0, `mysp_y` is 0.0, `MC_RIDE` is 3, `mychar` is 0, `no_jump` is 0 and no equipment digit is set. Today each drop refuses because of `key_d`, `may_jump` accepts, and the player leaves with `mysp_y` -6.4, `myac_y` 0.31 and `MC_RIDE` 0. In the new code `drop_down` refuses once, the local speed becomes -6.4, and the helper stores the same three values. With equipment digit 2 set, both versions subtract 2.5 from -6.4 in double arithmetic, giving about -8.9.

Now take a ladder drop with `key2` and `key_d` both 1, `myac_y` 0.0, `MC_CLIMB` 1 and `my_y` 100.0. Both versions end with `my_y` 103.0, `mysp_y` 0.01, `myac_y` 0.31, and `MC_CLIMB` and `MC_RIDE` at 0. No jump follows, because the drop reported success.

Player button tests already call `jump_chain` and `glide_start` directly, and these functions keep their signatures. The cases worth pinning down are the -6.4 platform jump, since it would become -6.0 if the ride were cleared too early, and the platform drop leaving a negative `MC_RIDE`. A third is a fall begun by `jump` that still passes the acceleration check in `glide_start` once `mysp_y` reaches 2.0. The constant serves this code only; any other place in the program that writes 0.31 still has to be checked before the value is ever tuned.

@@ -6,6 +6,9 @@
 #include "player/stretches.h"
 #include "rooms/cells.h"
 #include "rooms/tiles.h"
+
+// The acceleration of an ordinary fall; glide_start tests for exactly this.
+static const double FALL_ACCEL = 0.31;
 
 static bool hanging(const GameState& g) {
     return g.mysp_x == 0.0 && g.mysp_y == 0.0 && g.myac_y == 0.0 &&
@@ -18,37 +21,44 @@
     g.my_x += g.myang == 0 ? 2.0 : -2.0;
     g.my_y -= 16.0;
     g.mysp_y = 0.0;
-    g.myac_y = 0.31;
+    g.myac_y = FALL_ACCEL;
 }
 
-static void start_fall(GameState& g) {
-    g.mysp_y = 0.01;
-    g.myac_y = 0.31;
+// Leaves whatever held the player, with the given vertical speed.
+static void go_airborne(GameState& g, double speed) {
+    g.mysp_y = speed;
+    g.myac_y = FALL_ACCEL;
     g.mycd[MC_RIDE] = 0;
 }
 
 static bool drop_off_ladder(GameState& g) {
-    if (g.key_d < 1 || g.myac_y != 0.0 || g.mycd[MC_CLIMB] != 1) return false;
+    if (g.myac_y != 0.0 || g.mycd[MC_CLIMB] != 1) return false;
     g.my_y += 3.0;
-    start_fall(g);
+    go_airborne(g, 0.01);
     g.mycd[MC_CLIMB] = 0;
     return true;
 }
 
 static bool drop_off_ledge(GameState& g) {
-    if (g.key_d < 1 || g.myac_y != 0.0 || g.mysp_y != 0.0) return false;
+    if (g.myac_y != 0.0 || g.mysp_y != 0.0) return false;
     g.my_y += 5.0;
     g.my_x += g.myang == 0 ? -2.0 : 2.0;
-    start_fall(g);
+    go_airborne(g, 0.01);
     return true;
 }
 
 // The platform's slot is kept negated so that the landing test passes it by.
 static bool drop_through_platform(GameState& g) {
-    if (g.key_d < 1 || g.mycd[MC_RIDE] < 1) return false;
+    if (g.mycd[MC_RIDE] < 1) return false;
     g.mycd[MC_RIDE] = -g.mycd[MC_RIDE];
     g.mysp_y = 0.01;
     return true;
+}
+
+// With down held, the first drop that applies; true when one did.
+static bool drop_down(GameState& g) {
+    if (g.key_d < 1) return false;
+    return drop_off_ladder(g) || drop_off_ledge(g) || drop_through_platform(g);
 }
 
 static bool may_jump(const GameState& g) {
@@ -59,23 +69,19 @@
 
 static void jump(GameState& g) {
     if (g.no_jump == 1) return;
-    if (g.mychar == 3) g.mysp_y = -5.0;
-    else if (g.mycd[MC_RIDE] >= 1) g.mysp_y = -6.4;
-    else g.mysp_y = -6.0;
-    if (equip_digit(g, 2)) g.mysp_y -= 2.5;
+    double speed = -6.0;
+    if (g.mychar == 3) speed = -5.0;
+    else if (g.mycd[MC_RIDE] >= 1) speed = -6.4;
+    if (equip_digit(g, 2)) speed -= 2.5;
     if (equip_digit(g, 7)) g.mycd[MC_JUMPS]++;
-    g.myac_y = 0.31;
+    go_airborne(g, speed);
     g.mycd[MC_CLIMB] = 0;
     play_se(g, SE_JUMP);
-    g.mycd[MC_RIDE] = 0;
 }
 
 // The press is left held: the glide start below reads the same counter.
 void jump_chain(GameState& g) {
-    if (g.key2 == 1) {
-        if (!drop_off_ladder(g) && !drop_off_ledge(g) && !drop_through_platform(g) && may_jump(g))
-            jump(g);
-    }
+    if (g.key2 == 1 && !drop_down(g) && may_jump(g)) jump(g);
     int units = g.mycd[MC_JUMPS] % 10;
     if (units >= 1 && g.mysp_y == 0.0) g.mycd[MC_JUMPS] -= units;
 }
@@ -83,7 +89,7 @@
 // Holding jump while falling fast starts one glide per fall, for the
 // character that glides or anyone with the ribbon.
 void glide_start(GameState& g) {
-    if (g.key2 < 1 || g.mysp_y < 2.0 || g.myac_y != 0.31) return;
+    if (g.key2 < 1 || g.mysp_y < 2.0 || g.myac_y != FALL_ACCEL) return;
     if (g.mycd[MC_GLIDE] != 0 || g.mycd[MC_POWER] < 1) return;
     if (!equip_digit(g, 6) && g.mychar != 0) return;
     g.key2 = 1;
